Converting a pixel to Rec.709 can turn infinite bands into NaN, so an infinitely bright white pixel loses its colour entirely. A pixel that holds infinite bands and no NaN should instead convert to the colour it tends towards as those bands grow together, with infinite white staying infinite white. Finite pixels and alpha must convert as they do today, so ordinary images keep their values.

The loop in to_rec709 copies each pixel and passes its three bands straight to times, which sums products of matrix coefficients and bands. That is fine for finite input. The matrix must have negative coefficients, though, because the comment in the loop says that a colour outside Rec.709 keeps its negative components, and bands of light are not negative themselves. When two or three bands are at plus infinity, a row with coefficients of both signs for those bands adds plus infinity to minus infinity, and the result is NaN. Shader output is stored as float, so a very strong highlight can probably overflow to infinity before it gets here.

Take a made-up row (-0.2, -0.3, 1.5), which sums to 1 as a matrix that maps bands (1, 1, 1) to white requires. For a pixel with all three bands at plus infinity, the present code computes minus infinity, minus infinity and plus infinity, and their sum is NaN. I want the limit instead: if the three bands grow together, this row grows with the sum of its coefficients, which is 1, so the answer is plus infinity. The other rows also sum to about 1, and therefore infinite white stays infinite white.

I compute this limit in a small helper next to molecular_depth. It replaces each infinite band by its sign, keeps the finite bands in a separate vector, and multiplies both by the matrix. Where the product of the signs is not zero, an infinity of that sign is added to the finite part. Replacing infinities by the largest float would also avoid NaN, but then an infinite input would give finite channels, and pixels that convert to infinities today would change. Patching NaN after the multiplication would be worse, because by then the sign of the dominant term is lost.

Cases that already work keep their results. With bands (infinity, 2, 2) the same row gives minus infinity today; in the new code the signs give -0.2, the finite part is 2.4, and the channel is again minus infinity. A finite pixel returns early through the same times call, so its channels are identical. A NaN band stays in the finite part and still makes the channels NaN, which is right because it has no limit to take. If infinite bands of opposite sign cancel exactly in a row, only the finite part remains. Treating several infinite bands as growing at the same rate is a choice, but the pixel holds no information about their ratio.

A test should convert a pixel with three infinite bands and expect three positive infinities with alpha kept, and it should compare a finite pixel with the plain product. A pixel with one infinite band is worth checking too, against the sign of the matching matrix column. The helper relies on std::isinf and std::isfinite, so it still has to be checked that the build does not use compiler flags that assume finite arithmetic. The conversion can be done in place, and that stays safe because the helper works on the copied pixel.

@@ -157,6 +157,29 @@
 // (1.07e-6 lambda^-4.1 per metre over an 8 km scale height).
 double molecular_depth(double um) { return 1.07e-6 * 8000.0 * std::pow(um, -4.1); }
 
+// m * c, where infinite components of c stand for values that grow together without bound. The
+// plain product would add infinities of both signs, as the matrix has negative coefficients, and
+// give NaN.
+Rgb times_at_limit(const Matrix3 &m, const Rgb &c)
+{
+    if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))
+        return times(m, c);
+    // The infinite components go into signs as 1 or -1; the others, NaN included, stay in rest.
+    Rgb signs{}, rest = c;
+    for (int k = 0; k < 3; ++k)
+        if (std::isinf(c[k])) {
+            signs[k] = c[k] > 0 ? 1.0 : -1.0;
+            rest[k] = 0;
+        }
+    Rgb v = times(m, rest);
+    const Rgb growth = times(m, signs);
+    // A row whose growth is zero keeps its finite part. A NaN in v stays NaN.
+    for (int k = 0; k < 3; ++k)
+        if (growth[k] != 0)
+            v[k] += std::copysign(INFINITY, growth[k]);
+    return v;
+}
+
 }  // namespace
 
 Rgb times(const Matrix3 &m, const Rgb &c)
@@ -288,7 +311,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Copied before out[i] is written, which is what lets in and out be the same array.
         const miColor c = in[i];
-        const Rgb v = times(m, {c.r, c.g, c.b});
+        // Infinite bands give the limit of the product, so infinite white stays infinite white.
+        const Rgb v = times_at_limit(m, {c.r, c.g, c.b});
         // Nothing is clamped: a colour outside Rec.709 keeps its negative components.
         out[i] = miColor{(float)v[0], (float)v[1], (float)v[2], c.a};
     }
